The start-up tests for old documents say too little when the dialogs go wrong. A failed count check reports two numbers and not which dialogs came up. In the failed-upgrade test, a wrong count also ends the test before it looks at the form and the document. The declined case never checks that the upgrade question was asked. A failure in these tests should report what was recorded, with kind, text, caption and, for a question, its answer. The declined and failed-upgrade tests should also confirm the question itself, so that a regression can be understood from the test output.

Most of the old-document tests read the dialogs that the headless window recorded, and those begin their checks with `ASSERT_EQ` on `h.window.dialogs().size()`. When that check fails, GoogleTest prints the expected and actual sizes and the test stops. The interesting information is in the records themselves: whether a question or a message came up, what it said, and how a question was answered. None of that reaches the output today.

The failed-upgrade test suffers most. Suppose the size limit stops biting and the upgrade succeeds. The window then probably holds one record, the question answered yes, and the present lines report only that 1 is not 2. The assertion also returns at once, so the checks on `closed()` and on the document's bytes never run. Those two checks matter most here, because a failed upgrade that damages the file is far worse than one with a wrong message.

A second weak spot is the search for `cfg.qelvo` in the message text. `EXPECT_NE` on the result of `find` prints `std::string::npos` for both sides when the name is missing. If the message read "disk full", for example, the output would show the same large number twice and never the words "disk full". With the recorded dialogs appended to the failure, the line for that message shows the text and its caption, and the cause is plain.

The declined test has a gap of a different kind. It queues `ui::Answer::No`, starts the form, and checks that the form is closed and the bytes are unchanged. A form that closed on sight of an old document without asking anything would pass those checks. I want the test to require exactly one dialog, of kind `Question`, with the text of `app::kUpgradeQuestion`. I place this after the click on `kIdSave`, so the count also shows that the closed form raises no further dialog, and a failed count cannot hide the byte checks before it.

For the output I add one small function that turns the recorded dialogs into text, and I stream its result into the checks. A `PrintTo` overload for `DialogRecord` would be the other natural route, but it would not help here: these checks compare sizes, kinds and search positions, so GoogleTest never prints a whole record. `SCOPED_TRACE` does not fit well either, because it would have to be set up after `start` in each test and would attach the dialogs to unrelated failures such as a wrong row count. Streaming keeps the text with the checks it explains, and it is built only when a check fails.

The window's texts are GBK, so I do not write them raw into the log. `testing::PrintToString` puts them in quotes and escapes bytes it cannot print, which is how `EXPECT_EQ` already shows strings. The Chinese wording may therefore appear as escapes, but an ASCII name such as `cfg.qelvo` stays readable. An empty list gets a sentence of its own, because a heading with nothing under it would look like a fault in the log. The answer is shown for questions only, since `DialogRecord` gives that field a meaning only there.

In the failed-upgrade test I move the checks on `closed()` and on the document ahead of the count. They do not depend on the dialogs, so they can always run. The count must remain an `ASSERT_EQ`, because the lines after it index records 0 and 1. Record 0 is now checked as the upgrade question too, so two messages in a row can no longer pass as a question followed by a message.

The expectations that exist now all stay, and the program itself is not touched. The new expectations follow from what these tests already rely on: an old document is met with a single question, and a failed upgrade adds one message. For the test without a base section I also check the kind of the dialog, because a plain message box with the same words would satisfy the present text check while offering no choice.

@@ -22,6 +22,22 @@
 constexpr const char* kOldDocument =
     "[base]\r\nnewcode=10003\r\nuLastInd=2\r\n[ql]\r\nuInd_1=10001\r\nnick_1=李四\r\nuInd_2=10002\r\nnick_2=张三\r\n"
     "sun_2=10\r\n";
+
+// The dialogs the window recorded, one line each in the order they came up, to go with a failed
+// check: a count alone does not tell which dialog came or stayed away.
+std::string dialogLog(const FormHarness& h) {
+    if (h.window.dialogs().empty())
+        return "no dialog was recorded";
+    std::string log = "recorded dialogs:";
+    for (const DialogRecord& dialog : h.window.dialogs()) {
+        const bool question = dialog.kind == DialogRecord::Kind::Question;
+        log += question ? "\n  question " : "\n  message ";
+        log += testing::PrintToString(dialog.text) + " under " + testing::PrintToString(dialog.caption);
+        if (question)
+            log += dialog.answer == ui::Answer::Yes ? ", answered yes" : ", answered no";
+    }
+    return log;
+}
 
 // Quotes are dropped wherever they stand, so d"o"c.qelvo gives doc.qelvo, and a tail of only
 // quotes counts as no document and gets the bare caption; otherwise the caption is the form
@@ -100,7 +116,7 @@
     writeBytes(h.document(), kOldDocument);
     h.window.answerNext(ui::Answer::Yes);
     h.start();
-    ASSERT_EQ(h.window.dialogs().size(), 1u);
+    ASSERT_EQ(h.window.dialogs().size(), 1u) << dialogLog(h);
     const DialogRecord& question = h.window.dialogs()[0];
     EXPECT_EQ(question.kind, DialogRecord::Kind::Question);
     EXPECT_EQ(question.text, "文件版本过低，是否转换升级文件？");
@@ -123,7 +139,8 @@
     writeBytes(h.document(), "[ql]\r\nuInd_1=10001\r\nnick_1=甲\r\nuInd_2=10002\r\nnick_2=张三\r\n");
     h.window.answerNext(ui::Answer::Yes);
     h.start();
-    ASSERT_EQ(h.window.dialogs().size(), 1u);
+    ASSERT_EQ(h.window.dialogs().size(), 1u) << dialogLog(h);
+    EXPECT_EQ(h.window.dialogs()[0].kind, DialogRecord::Kind::Question) << dialogLog(h);
     EXPECT_EQ(h.window.dialogs()[0].text, "文件版本过低，是否转换升级文件？");
     ASSERT_EQ(h.window.rowCount(app::kIdPersonList), 2);
     EXPECT_EQ(h.window.row(app::kIdPersonList, 1)[1], "甲");
@@ -141,6 +158,10 @@
     // The closed form takes no more events.
     h.window.click(app::kIdSave);
     EXPECT_EQ(readBytes(h.document()), kOldDocument);
+    // The form closed because the question was declined, and nothing more was said.
+    ASSERT_EQ(h.window.dialogs().size(), 1u) << dialogLog(h);
+    EXPECT_EQ(h.window.dialogs()[0].kind, DialogRecord::Kind::Question) << dialogLog(h);
+    EXPECT_EQ(h.window.dialogs()[0].text, app::kUpgradeQuestion);
 }
 
 #if !defined(_WIN32)
@@ -161,13 +182,18 @@
         FileSizeLimit limit(old.size());
         h.start();
     }
-    // The second dialog, after the question, is a message naming cfg.qelvo; the form closes and
-    // the document keeps every byte.
-    ASSERT_EQ(h.window.dialogs().size(), 2u);
-    EXPECT_EQ(h.window.dialogs()[1].kind, DialogRecord::Kind::Message);
-    EXPECT_NE(h.window.dialogs()[1].text.find("cfg.qelvo"), std::string::npos);
-    EXPECT_TRUE(h.window.closed());
+    // The form closes and the document keeps every byte; this is checked first, so that a wrong
+    // number of dialogs cannot hide it.
+    EXPECT_TRUE(h.window.closed()) << dialogLog(h);
     EXPECT_EQ(readBytes(h.document()), old);
+    // The second dialog, after the question, is a message naming cfg.qelvo.
+    ASSERT_EQ(h.window.dialogs().size(), 2u) << dialogLog(h);
+    const DialogRecord& question = h.window.dialogs()[0];
+    EXPECT_EQ(question.kind, DialogRecord::Kind::Question) << dialogLog(h);
+    EXPECT_EQ(question.text, app::kUpgradeQuestion);
+    const DialogRecord& failure = h.window.dialogs()[1];
+    EXPECT_EQ(failure.kind, DialogRecord::Kind::Message) << dialogLog(h);
+    EXPECT_NE(failure.text.find("cfg.qelvo"), std::string::npos) << dialogLog(h);
 }
 #endif
 
